The Bed layer and inspector tool tests work on very small setups: two or three rows with some of the per-row lists short or empty, and one or two events. An action that also disturbs the row or event next to its target could slip through. Please add cases with longer Beds whose ids, loop flags and weights are filled for every row, and with three events where a recipe, scale tuning, a scene link or a picture trace is applied. They should show that the target changes and its neighbours stay as they were, also after undo where a step is taken.

The layers of a Bed live in four parallel lists: `pinnedFiles`, `pinnedFileIds`, `bedLayerLoop` and `bedLayerWeight`. An operation on a row is only correct when the entries at that row change together in the lists that hold it. The existing cases concentrate on lists of unequal length. The move case, for example, starts with three files and a loop list that holds only row 0. That is worth testing, but it is not the ordinary situation of a Bed whose rows are fully described.

The other Bed cases start equally small. The removal case has two files, one id and two weights at its start. The replacement case begins with two files and goes straight to replacing row 1, so no row lies after the target. With inputs like these, the question of what happens on both sides of the target is hardly asked.

The inspector tools have the same weakness with events instead of rows. The scale tuning case puts two events in the model, the linking case assigns two, and the picture trace case assigns one. With a single event there is no neighbour that could be changed by mistake. With two events that are both meant to change, there is no bystander either.

I want setups in which a wrong index is visible immediately. For a Bed I build one from a string of letters in `FullBed`. The letter determines the file, the id and the weight, and only row "b" loops. The expected result of a reordering is then simply another Bed built from the reordered letters, and `ExpectSameLayers` compares all four lists. The alternative is to spell out the expected vectors after each step, as the older cases do. For four rows and several steps that becomes long, and a typing error in one expected vector is easy to miss.

Take `FullBed("abcd")` as an example. Its weights are 0.1, 0.2, 0.3 and 0.4, and its loop flags are false, true, false, false. Moving row 1 to gap 4 must give the order "acdb", with the weights 0.1, 0.3, 0.4, 0.2 and the loop flag on the last row. If the loop list were left behind, the flag would still be at index 1, on row "c", and the comparison would fail.

The moves cover both directions and short distances. Row 3 goes back to gap 1, which restores "abcd". Row 2 goes to gap 1, which swaps two inner rows. Row 0 goes to gap 2, which lands it at index 1, because removing it shifts the later rows up. I finish with row 2 and gap 3, which is the gap just below that row, so the call must return false and leave all four lists alone.

Toggling needs two situations. On a full list, only the flag at the given row may flip, so row 2 of "abcd" gives false, true, true, false, and the loop on row 1 survives. On a list that holds just one true entry, toggling row 2 of four rows must extend the list and keep that first entry, which gives true, false, true, false. The header says that the loop list is first made as long as the layer list, so this result follows from the documented behaviour. The older case only starts from an empty loop list.

For removal I start with row 0 rather than with the looping row. The flags false, true, false, false must become true, false, false. An implementation that shortened the loop list from its end would leave false, true, false and be caught. Removing an inner row and then the looping row covers two further situations. Replacement targets row 2 and then row 0. Neither of them loops, so I make no claim about whether a replaced layer keeps its loop flag, which these lines do not settle.

For the inspector, the fixture gets `PlaceThreeEvents`, which gives each event its own time, duration and preset name, and fills the curves with 0.8 and 0.7. `ExpectSameEvent` compares the fields that these tools could plausibly disturb. I compare named fields because `SyncEvent` declares no equality operator, and adding one would mean changing the program for the sake of a test. Distinct times and names also expose an event that was overwritten with a copy of its neighbour.

The recipe goes to the middle event, so both sides are watched. Its own time must remain 12 seconds, while its shape and name come from the recipe. Undo must then bring all three events back, and redo must apply the recipe again. The neighbouring case already establishes that one undo step is taken, so what is new is the content of that step and of its counterpart on the redo stack.

Scale tuning is most interesting with a mixed selection. I give the three events the overrides 0, 0 and 2 and select the first and the last. Toggling the first gives 2, 0, 2, because the new value is copied to the selection. If each selected event were flipped by itself, the last would end at 0, so this input separates the two readings. A second toggle gives 0, 0, 0. Two undo calls must then pass through 2, 0, 2 back to 0, 0, 2, which restores the mixed state exactly.

Linking is a live control that takes no undo step, as the existing check says, so I look only at the state there. The middle Bed is linked to scene 0, then to scene 2, and finally unlinked. The link must follow each call, and the Bed must be locked after the second link. I do not state whether unlinking releases the lock, because the header only speaks of a linked Bed. Unlinking must mark the project as modified, since the link is saved with it, and the outer Beds must be neither linked nor locked.

For the picture trace I lock all three events first. Without a stored trace, every point of the traced event must sit at the floor, 0.05 for intensity and 0.3 for weight, and the event must be unlocked. The outer events must keep their curves and their locks. Checking the whole curve matters because a loop that stops early would leave drawn values at the end. I do not build a stored trace, because its record type belongs to another header whose layout I would still have to check. One undo and one redo then confirm that the step carries the curves in both directions.

All of this stays within the test code and relies on functions that the program already declares. `RedoLastStep` is declared beside `UndoLastStep`, so it probably needs no further include. I read events from the model again after each undo or redo and hold no reference across it, because the restored list may use different storage. The older cases keep all of their checks, since they pin down the uneven lists that the new ones, apart from the short loop list, deliberately leave aside.

@@ -25,6 +25,26 @@
     e.shape = ShapeBed;
     e.pinnedFiles = std::move(files);
     return e;
+}
+
+// A Bed whose four lists all hold every row. A row's letter gives its file, id and weight, and only
+// row "b" loops, so the expected result of an edit is the Bed built from the letters that remain.
+SyncEvent FullBed(const std::string& letters) {
+    SyncEvent e = BedOf({});
+    for (char c : letters) {
+        e.pinnedFiles.push_back(std::string(1, c));
+        e.pinnedFileIds.push_back(std::string("i") + c);
+        e.bedLayerLoop.push_back(c == 'b');
+        e.bedLayerWeight.push_back(0.1f * static_cast<float>(c - 'a' + 1));
+    }
+    return e;
+}
+
+void ExpectSameLayers(const SyncEvent& e, const SyncEvent& want, const char* after) {
+    EXPECT_EQ(e.pinnedFiles, want.pinnedFiles) << after;
+    EXPECT_EQ(e.pinnedFileIds, want.pinnedFileIds) << after;
+    EXPECT_EQ(e.bedLayerLoop, want.bedLayerLoop) << after;
+    EXPECT_EQ(e.bedLayerWeight, want.bedLayerWeight) << after;
 }
 
 TEST(BedLayerList, RowZeroDroppedBelowRowTwoLandsAtTwoAndItsOwnGapDoesNothing) {
@@ -49,6 +69,20 @@
     EXPECT_FALSE(MoveBedLayer(e, 3, 0)) << "no such row";
 }
 
+TEST(BedLayerList, AMovedRowTakesItsIdLoopFlagAndWeightAlong) {
+    SyncEvent e = FullBed("abcd");
+    EXPECT_TRUE(MoveBedLayer(e, 1, 4));
+    ExpectSameLayers(e, FullBed("acdb"), "row 1 to the end");
+    EXPECT_TRUE(MoveBedLayer(e, 3, 1));
+    ExpectSameLayers(e, FullBed("abcd"), "and back");
+    EXPECT_TRUE(MoveBedLayer(e, 2, 1));
+    ExpectSameLayers(e, FullBed("acbd"), "row 2 up by one");
+    EXPECT_TRUE(MoveBedLayer(e, 0, 2));
+    ExpectSameLayers(e, FullBed("cabd"), "row 0 down by one");
+    EXPECT_FALSE(MoveBedLayer(e, 2, 3));
+    ExpectSameLayers(e, FullBed("cabd"), "row 2 into its own gap");
+}
+
 TEST(BedLayerList, LoopingWithAnEmptyLoopListCreatesIt) {
     SyncEvent e = BedOf({"a", "b", "c"});
     ToggleBedLayerLoop(e, 1);
@@ -57,6 +91,18 @@
     EXPECT_EQ(e.bedLayerLoop, (std::vector<bool>{false, true, false}));
     ToggleBedLayerLoop(e, 1);
     EXPECT_EQ(e.bedLayerLoop, (std::vector<bool>{false, false, false}));
+}
+
+TEST(BedLayerList, LoopingOneRowKeepsTheFlagsOfTheOthers) {
+    SyncEvent e = FullBed("abcd");
+    ToggleBedLayerLoop(e, 2);
+    SyncEvent want = FullBed("abcd");
+    want.bedLayerLoop = {false, true, true, false};
+    ExpectSameLayers(e, want, "row 2 loops beside row 1");
+    // A list that ends before the row is extended, and the entry it had stays.
+    e.bedLayerLoop = {true};
+    ToggleBedLayerLoop(e, 2);
+    EXPECT_EQ(e.bedLayerLoop, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(BedLayerList, RemovingTakesTheIndexOnlyFromListsThatHoldIt) {
@@ -75,6 +121,17 @@
     EXPECT_TRUE(e.bedLayerWeight.empty());
 }
 
+TEST(BedLayerList, RemovingARowMovesTheLaterOnesUpInEveryList) {
+    SyncEvent e = FullBed("abcd");
+    // Row "b" loops, so its flag must move up to index 0 with it.
+    RemoveBedLayer(e, 0);
+    ExpectSameLayers(e, FullBed("bcd"), "the first row");
+    RemoveBedLayer(e, 1);
+    ExpectSameLayers(e, FullBed("bd"), "an inner row");
+    RemoveBedLayer(e, 0);
+    ExpectSameLayers(e, FullBed("d"), "the looping row");
+}
+
 TEST(BedLayerList, ReplacingExtendsTheIdAndWeightLists) {
     SyncEvent e = BedOf({"a", "b"});
     ReplaceBedLayer(e, 1, "z", "iz", 0.7f);
@@ -83,6 +140,21 @@
     // empty id and a weight of -1.
     EXPECT_EQ(e.pinnedFileIds, (std::vector<std::string>{"", "iz"}));
     EXPECT_EQ(e.bedLayerWeight, (std::vector<float>{-1.0f, 0.7f}));
+}
+
+TEST(BedLayerList, ReplacingARowLeavesTheRowsAroundIt) {
+    SyncEvent e = FullBed("abcd");
+    SyncEvent want = FullBed("abcd");
+    ReplaceBedLayer(e, 2, "z", "iz", 0.7f);
+    want.pinnedFiles[2] = "z";
+    want.pinnedFileIds[2] = "iz";
+    want.bedLayerWeight[2] = 0.7f;
+    ExpectSameLayers(e, want, "an inner row");
+    ReplaceBedLayer(e, 0, "y", "iy", 0.6f);
+    want.pinnedFiles[0] = "y";
+    want.pinnedFileIds[0] = "iy";
+    want.bedLayerWeight[0] = 0.6f;
+    ExpectSameLayers(e, want, "the first row");
 }
 
 TEST(BedLayerRows, ADeletedFileTurnsMissingWithinTwoSecondsAndBack) {
@@ -131,6 +203,32 @@
         // The picture trace is shared between tests, so one that sets it must not affect the next.
         GetPictureTraceBlock() = PictureTraceBlock{};
         ModelFixture::TearDown();
+    }
+    // Three events of one shape at 2, 12 and 22 seconds. Time, duration and name differ, so a change
+    // made to the wrong event shows.
+    static void PlaceThreeEvents(int32_t shape) {
+        model().events.assign(3, SyncEvent{});
+        for (size_t i = 0; i < 3; ++i) {
+            SyncEvent& e = model().events[i];
+            e.shape = shape;
+            e.time = 2.0f + 10.0f * static_cast<float>(i);
+            e.duration = 1.0f + static_cast<float>(i);
+            std::snprintf(e.presetName, sizeof e.presetName, "Event %d", static_cast<int>(i));
+            e.intensity.fill(0.8f);
+            e.weight.fill(0.7f);
+        }
+    }
+    // Compares what the tools of the column can change.
+    static void ExpectSameEvent(const SyncEvent& now, const SyncEvent& before, const char* which) {
+        EXPECT_FLOAT_EQ(now.time, before.time) << which;
+        EXPECT_FLOAT_EQ(now.duration, before.duration) << which;
+        EXPECT_EQ(now.shape, before.shape) << which;
+        EXPECT_EQ(now.locked, before.locked) << which;
+        EXPECT_EQ(now.sceneLink, before.sceneLink) << which;
+        EXPECT_EQ(now.scaleTuneOverride, before.scaleTuneOverride) << which;
+        EXPECT_STREQ(now.presetName, before.presetName) << which;
+        EXPECT_TRUE(now.intensity == before.intensity) << which;
+        EXPECT_TRUE(now.weight == before.weight) << which;
     }
     // As a member it is in place before SetUp runs and records for the whole test, starting with
     // an empty log.
@@ -153,6 +251,26 @@
     EXPECT_FLOAT_EQ(model().events[0].duration, 3.0f);
     EXPECT_STREQ(model().events[0].presetName, "Door slam");
     EXPECT_EQ(UndoDepth(), 1u);
+}
+
+TEST_F(InspectorTools, ARecipeChangesOneEventAndItsStepGoesBothWays) {
+    PlaceThreeEvents(ShapeSpot);
+    const std::vector<SyncEvent> before = model().events;
+    EventPreset recipe;
+    std::snprintf(recipe.name, sizeof recipe.name, "%s", "Door slam");
+    recipe.shape = ShapeBloom;
+    ApplyRecipeToEvent(TestProject(), 1, recipe);
+    EXPECT_EQ(model().events[1].shape, ShapeBloom);
+    ExpectSameEvent(model().events[0], before[0], "the event before");
+    ExpectSameEvent(model().events[2], before[2], "the event after");
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ASSERT_EQ(model().events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectSameEvent(model().events[i], before[i], "undone");
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    ASSERT_EQ(model().events.size(), 3u);
+    EXPECT_EQ(model().events[1].shape, ShapeBloom);
+    EXPECT_STREQ(model().events[1].presetName, "Door slam");
+    EXPECT_FLOAT_EQ(model().events[1].time, 12.0f);
 }
 
 TEST_F(InspectorTools, ScaleTuneOnAnUnbuiltProjectRebuildsNothing) {
@@ -172,6 +290,24 @@
     EXPECT_EQ(model().events[0].scaleTuneOverride, 0);
     EXPECT_EQ(calls_.log.cacheRebuilds, std::vector<std::string>{"Retuning\u2026"});
     EXPECT_EQ(UndoDepth(), 2u);
+}
+
+TEST_F(InspectorTools, ScaleTuneEvensOutAMixedSelectionAndSkipsTheRest) {
+    PlaceThreeEvents(ShapeFill);
+    model().events[2].scaleTuneOverride = 2;
+    const std::vector<SyncEvent> before = model().events;
+    GetUIState().selectedEvents = {0, 2};
+    // Event 2 is tuned already. It takes the value of event 0 and is not flipped by itself.
+    ToggleScaleTune(TestProject(), GetUIState(), 0);
+    EXPECT_EQ(model().events[0].scaleTuneOverride, 2);
+    EXPECT_EQ(model().events[2].scaleTuneOverride, 2);
+    ExpectSameEvent(model().events[1], before[1], "not selected");
+    ToggleScaleTune(TestProject(), GetUIState(), 0);
+    for (const SyncEvent& e : model().events) EXPECT_EQ(e.scaleTuneOverride, 0);
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    EXPECT_EQ(model().events[0].scaleTuneOverride, 2);
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    for (size_t i = 0; i < 3; ++i) ExpectSameEvent(model().events[i], before[i], "the mixed state");
 }
 
 TEST_F(InspectorTools, LinkingABedLocksItAndAFillUnlocks) {
@@ -192,6 +328,22 @@
     LinkToScene(TestProject(), 1, -1);
     EXPECT_EQ(fill.sceneLink, -1);
     EXPECT_EQ(UndoDepth(), 0u) << "a live control: no undo step";
+}
+
+TEST_F(InspectorTools, ALinkFollowsTheLastSceneAndLeavesTheOtherBeds) {
+    PlaceThreeEvents(ShapeBed);
+    const std::vector<SyncEvent> before = model().events;
+    LinkToScene(TestProject(), 1, 0);
+    EXPECT_EQ(model().events[1].sceneLink, 0);
+    LinkToScene(TestProject(), 1, 2);
+    EXPECT_EQ(model().events[1].sceneLink, 2);
+    EXPECT_TRUE(model().events[1].locked);
+    MarkTestProjectSaved();
+    LinkToScene(TestProject(), 1, -1);
+    EXPECT_EQ(model().events[1].sceneLink, -1);
+    EXPECT_TRUE(ProjectModified()) << "so is taking a link away";
+    ExpectSameEvent(model().events[0], before[0], "the Bed before");
+    ExpectSameEvent(model().events[2], before[2], "the Bed after");
 }
 
 TEST_F(InspectorTools, ThePictureTraceBecomesTheCurvesAndOneUndoBringsTheDrawnOnesBack) {
@@ -217,6 +369,26 @@
     EXPECT_FLOAT_EQ(model().events[0].intensity[0], 0.8f) << "the drawn curves come back";
     EXPECT_FLOAT_EQ(model().events[0].weight[0], 0.7f);
     EXPECT_TRUE(model().events[0].locked);
+}
+
+TEST_F(InspectorTools, ATraceFillsTheWholeCurvesOfItsEventAlone) {
+    PlaceThreeEvents(ShapeFill);
+    for (SyncEvent& e : model().events) e.locked = true;
+    const std::vector<SyncEvent> before = model().events;
+    TracePictureToCurves(TestProject(), 1);
+    // Without a stored trace every point is at the floor, not just the first.
+    for (int i = 0; i < kCurvePoints; ++i) {
+        EXPECT_FLOAT_EQ(model().events[1].intensity[i], 0.05f) << "point " << i;
+        EXPECT_FLOAT_EQ(model().events[1].weight[i], 0.3f) << "point " << i;
+    }
+    EXPECT_FALSE(model().events[1].locked);
+    ExpectSameEvent(model().events[0], before[0], "the event before");
+    ExpectSameEvent(model().events[2], before[2], "the event after");
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    for (size_t i = 0; i < 3; ++i) ExpectSameEvent(model().events[i], before[i], "undone");
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    EXPECT_FLOAT_EQ(model().events[1].intensity[kCurvePoints - 1], 0.05f);
+    EXPECT_FALSE(model().events[1].locked);
 }
 
 TEST_F(InspectorTools, DrawModeFitsTheViewAndLeavingRestoresIt) {
